ReadAsPrinted prints its comparison jobs with the date on which the check runs, not the date on which the PDFs were made. If the run crosses midnight, or a kept run directory is checked on a later day, the dates can differ and the check can fail although the PDFs are correct. Each job should be compared as of the day its PDF was written. A missing PDF must still fail the check.

ReadAsPrinted takes std::time(nullptr), converts it with localtime_r and hands year, month and day to Term().SetNow once, before it opens the group files. Each job in the jobs table then prints under that date. The PDFs in the out directory were made earlier, by a separate process, under the date the host clock gave at that moment. The reports probably print today's date, which would be why the test sets the clock to the real date at all. The expected text is therefore only right while both processes run on the same calendar day.

Suppose report.pdf is finished at 23:58 on 14 March 2024 and the check starts at 00:01 on 15 March. The present lines call SetNow with 2024, 3, 15, so a date line in the printed text carries the 15th while the PDF carries the 14th. The page comparison then fails for a reason that has nothing to do with the PDF port. With the file's own time, st_mtime falls on the 14th, SetNow gets 2024, 3, 14, and both sides agree. If the same directory is checked again a week later, the present lines give the 22nd at the latest and the new ones still give the 14th. When everything happens on one day, both ways give the same date.

The modification time of the PDF is the nearest record of when its job was printed, and the test already has the path. Blanking dates out of both texts before comparing would also stop the false failure, but it would weaken the comparison, and a wrong date in a PDF would then pass. Having the run leave its date in a file would need the script to change too. I use stat rather than std::filesystem::last_write_time, because the clock behind file_time_type has no portable conversion to time_t in C++17, while st_mtime goes straight into localtime_r, which the test already uses.

I set the clock inside the loop, per job, instead of once from the first PDF. The four PDFs come from separate jobs, so midnight can fall between report-2.pdf and report-4.pdf, and one shared date would then be wrong for some of them. The hour stays fixed at 10, as it is now, so only the day follows the file. A job that itself runs across midnight could still carry the earlier date, but that window is only as long as one job. Copying the PDFs later without keeping their times would also lose the day, so a kept directory has to keep its timestamps.

If the PDF is not there, stat fails, and an ASSERT_TRUE stops the test with the path in the message before anything is printed for that job. The comparisons themselves stay as strict as they are. To pin the behaviour down by hand, it is enough to check a finished run directory on the following day: the dates in the expected text must be those of the PDFs.

@@ -6,6 +6,10 @@
 //                 control codes out, and compares the text poppler reads from report.pdf,
 //                 report-2.pdf, report-3.pdf and report-4.pdf line by line and page by
 //                 page; in the label PDFs lines stand 1/8 in and characters 1/17.1 in apart.
+//                 Each job is printed as of the day its PDF was last written, so that a run
+//                 across midnight, or one checked on a later day, compares the same dates.
+#include <sys/stat.h>
+
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -220,13 +224,20 @@
   return pages;
 }
 
+// The local day a file was last written, at ten in the morning; false when there is no
+// such file.
+bool DayWritten(const std::string& path, platform::DateTime& day) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0) return false;
+  std::tm local{};
+  localtime_r(&info.st_mtime, &local);
+  day = {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, 10, 0, 0, 0};
+  return true;
+}
+
 TEST_F(PdfE2eFiles, ReadAsPrinted) {
   if (PdfRunDir() == nullptr) GTEST_SKIP() << "MARLOVA_E2E_PDF_DIR is not set";
   const std::string dir = PdfRunDir();
-  const std::time_t now = std::time(nullptr);
-  std::tm today{};
-  localtime_r(&now, &today);
-  Term().SetNow({today.tm_year + 1900, today.tm_mon + 1, today.tm_mday, 10, 0, 0, 0});
   Catalogue& cat = TheCatalogue();
   cat.GroupPath.clear();
   cat.GroupName = "REPORTS";
@@ -255,6 +266,11 @@
   };
   for (const Job& job : jobs) {
     SCOPED_TRACE(job.pdf);
+    // Midnight may fall between two jobs of the run: each has the day of its own PDF.
+    const std::string pdf_path = dir + "/out/" + job.pdf;
+    platform::DateTime printed_on;
+    ASSERT_TRUE(DayWritten(pdf_path, printed_on)) << "no file " << pdf_path;
+    Term().SetNow(printed_on);
     Printed().clear();
     Type(job.keys);
     ASSERT_EQ(Run(job.print), -1);
